A stored form can put the calendar in range or multiple mode, but it cannot say which days are selected. After loading, just the single date given by Day, Month and Year is selected, so a five-day range comes back as one day. Publish the selection as a string property named `Selection`, written as `2024-03-04..2024-03-08` for a range and `2024-03-04,2024-03-09` for separate days. The place of the property among the others in the form must not matter. A stored selection that cannot be applied leaves the stored date selected. Forms without the property load as before.

The registry publishes `SelectionMode` and `MaxSelectDays`, so a stored form can describe how the user selects days. It has no entry for the days themselves. `Loaded` then builds `FDate` from `FStreamYear`, `FStreamMonth` and `FStreamDay`, and calls `CollapseSelection(FDate)`. Whatever the mode is, the calendar therefore starts with one selected day.

Take a form with `SelectionMode = dsmRange`, `Day = 8`, `Month = 3` and `Year = 2024`, saved while 4 to 8 March were selected. Under the present lines `FDate` becomes 8 March 2024, and the collapse leaves that day alone selected. The other four days are lost, and the form text has nowhere to hold them. With the new property the form also carries `2024-03-04..2024-03-08`, and `Loaded` selects all five days after the collapse.

The calendar already has the public operations this needs. `SelectRange` and `SelectDates` make a program's selection without events. They refuse days that are outside the date range or forbidden by the owner, and ranges that are longer than `MaxSelectDays`. `RangeStart`, `RangeEnd` and `SelectedDates` read the selection back. The property is therefore a translation between text and these calls, and no second set of selection rules appears.

I choose text over a list of serial numbers because people read and edit stored forms by hand. The year-month-day order does not depend on the locale, and its fixed width makes strict parsing short. `ParseIsoDay` wants exactly ten characters with hyphens at indexes 4 and 7, and digits everywhere else. `TryEncodeDate` then decides whether the day exists, as it does for the Day, Month and Year writes.

`StrFn` in the class builder takes plain functions, so the property needs no new getter or setter on `TDayvane`. The functions sit in an unnamed namespace and use only the public interface. That keeps the class declaration as it is and the whole feature next to the registration that uses it.

The awkward part is when to apply the text. Applying it inside the writer while the form is still loading would not survive, because `Loaded` collapses the selection afterwards. It would also depend on order: with `Selection` placed above `SelectionMode` in a hand-edited form, the calendar would still be in single mode. The date range and the `OnDateAllowed` handler may not have been assigned yet either.

So the writer checks `csLoading` and, while it is set, just keeps the text. `Loaded` takes that text out and applies it as its last step, when the mode, the limits and the handlers are in place. The text lives in a map keyed by the calendar, which is never destroyed, because a calendar may outlive the ordinary statics at the program's end. An alternative is to apply the text at once and have `Loaded` read the selection back before it collapses it, but that keeps the dependence on order.

The map needs care with lifetimes. A calendar can be destroyed between the write and `Loaded`, for instance when reading the form fails halfway. A later calendar at the same address would then inherit a foreign selection. The destructor therefore erases the entry. `Loaded` extracts the entry before it selects anything, so an owner that frees the calendar during the repaint leaves no stale text behind, and nothing touches the calendar after that call.

A refused selection needs two different answers. Outside loading, a bad write shows "Invalid selection" and changes nothing, in the manner of the calendar's other checked writes. During loading I stay silent and leave the date that `Loaded` has just selected. The owner's handler may forbid days that were fine when the form was saved, such as days that are now past, and a message box at each start of the program would be a poor response. The cost is that a typing error in the form text is silent as well.

In multiple mode, the text `2024-02-30,2024-03-04` shows the strictness. `ParseIsoDay` reads 2024, 2 and 30, and `TryEncodeDate` rejects that day, so `SelectFromText` returns false before it calls `SelectDates`. No partial selection with only 4 March results. A range whose first day lies after its last is rejected too, and so is non-empty text in single mode. Empty text does nothing, because that is what the property reads as in single mode, and copying it to another calendar should not raise a message.

Stored forms should not grow without need. The `StoredIf` condition leaves the property out in single mode, and also when the first and the last selected day both equal the date that Day, Month and Year give. In that second case loading already restores the same selection. A form without the property finds no entry in the map, so `Loaded` does what it does today.

Two effects are worth knowing. `SelectRange` and `SelectDates` move the keyboard cursor to the last day, so a form that stores `Day = 4` with the range 4 to 8 March loads with the cursor on the 8th. I accept that, because saving the form again then gives a stable result. A calendar in multiple mode with no day selected has empty text, so it still comes back with its stored date selected. The format has no notation for an empty set, and I do not invent one here.

An owner can free the calendar from a handler while the selection is being made, and a false result could then come from a calendar that no longer exists. `WriteSelection` holds a `TComponentTracker` and shows the message only while the calendar lives. The message itself uses nothing of the calendar, but complaining about a control that the owner has just discarded would make no sense.

A test should load a range form and check `RangeStart` and `RangeEnd`, then load the same form with `Selection` placed above `SelectionMode` and expect the same days. It should do likewise for two separate days in multiple mode. Further cases are a stored selection outside `MinDate` and `MaxDate`, which must leave the stored date without a message, and a malformed write after loading, which must show "Invalid selection" and keep the old days. Finally, the property's `IsStored` should be false for a new calendar and true once a range of several days is selected.

@@ -4,6 +4,13 @@
 #include "Dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vcl;
@@ -22,6 +29,88 @@
   static auto* hooks = new std::vector<std::unique_ptr<THintHook>>;
   return *hooks;
 }
+
+// ---- The selection as text: the Selection property -----------------------
+// A range is its first and last day (2024-03-04..2024-03-08), a set of days their list
+// (2024-03-04,2024-03-09); in the single mode the text is empty.
+namespace {
+
+std::string IsoDay(TDateTime day) {
+  Word y, m, d;
+  DecodeDate(day, y, m, d);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(y), int(m), int(d));
+  return text;
+}
+
+bool ParseIsoDay(std::string_view text, TDateTime& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return false;
+  const auto part = [text](std::size_t from, std::size_t count, Word& value) {
+    const char* const end = text.data() + from + count;
+    const auto [stop, error] = std::from_chars(text.data() + from, end, value);
+    return error == std::errc() && stop == end;
+  };
+  Word y = 0, m = 0, d = 0;
+  return part(0, 4, y) && part(5, 2, m) && part(8, 2, d) && TryEncodeDate(y, m, d, day);
+}
+
+std::string SelectionText(const TDayvane& calendar) {
+  if (calendar.SelectionMode() == dsmSingle)
+    return "";
+  if (calendar.SelectionMode() == dsmRange)
+    return IsoDay(calendar.RangeStart()) + ".." + IsoDay(calendar.RangeEnd());
+  std::string text;
+  for (const TDateTime day : calendar.SelectedDates())
+    text += (text.empty() ? "" : ",") + IsoDay(day);
+  return text;
+}
+
+// False, and no change, for text that does not fit the mode or days that the calendar
+// refuses. (The owner is asked about the days and may free the calendar.)
+bool SelectFromText(TDayvane& calendar, std::string_view text) {
+  if (calendar.SelectionMode() == dsmSingle)
+    return false;
+  if (calendar.SelectionMode() == dsmRange) {
+    const std::size_t dots = text.find("..");
+    TDateTime first, last;
+    return dots != std::string_view::npos && ParseIsoDay(text.substr(0, dots), first) &&
+           ParseIsoDay(text.substr(dots + 2), last) && first <= last &&
+           calendar.SelectRange(first, last);
+  }
+  std::vector<TDateTime> days;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    TDateTime day;
+    if (!ParseIsoDay(text.substr(0, comma), day))
+      return false;
+    days.push_back(day);
+    if (comma == std::string_view::npos)
+      return calendar.SelectDates(days);
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The texts read for calendars that are still loading: the mode, the range and the
+// handlers may come later in the form, so Loaded applies them. Never destroyed, for the
+// same reason as the hint hooks.
+std::map<const TDayvane*, std::string>& PendingSelections() {
+  static auto* pending = new std::map<const TDayvane*, std::string>;
+  return *pending;
+}
+
+// Empty text changes nothing.
+void WriteSelection(TDayvane& calendar, const std::string& text) {
+  if (calendar.ComponentState().Contains(csLoading)) {
+    PendingSelections()[&calendar] = text;
+    return;
+  }
+  const TComponentTracker alive(&calendar);
+  if (!text.empty() && !SelectFromText(calendar, text) && alive)
+    MessageDlg("Invalid selection", mtError, {mbOK}, 0);
+}
+
+} // namespace
 
 const TTypeInfo& DayvaneOptionTypeInfo() {
   static const TTypeInfo info{"TDayvaneOptions",
@@ -75,6 +164,13 @@
                 &D::SetSelectionMode, dsmSingle)
           .Int<Integer>("MaxSelectDays", "Integer", &D::MaxSelectDays, &D::SetMaxSelectDays, 0)
           .Range(0, 3652059)
+          .StrFn("Selection", "String", SelectionText, WriteSelection)
+          // Left out while Day, Month and Year say it all.
+          .StoredIf([](D& d) {
+            const TDateTime cursor = EncodeDate(d.Year(), d.Month(), d.Day());
+            return d.SelectionMode() != dsmSingle &&
+                   (d.RangeStart() != cursor || d.RangeEnd() != cursor);
+          })
           .Event("OnDaySelect", "TNotifyEvent", &D::OnDaySelect, &D::SetOnDaySelect)
           .Event("OnMonthSelect", "TNotifyEvent", &D::OnMonthSelect, &D::SetOnMonthSelect)
           .Event("OnGetDateHint", "TGetDateEvent", &D::OnGetDateHint, &D::SetOnGetDateHint)
@@ -113,6 +209,7 @@
 }
 
 TDayvane::~TDayvane() {
+  PendingSelections().erase(this); // destroyed before it was loaded
   FNameofDays.reset();
   FNameofMonths.reset();
   FYearStartAt.reset();
@@ -170,6 +267,10 @@
     DecodeDate(FDate, y, m, d);
     UpdateCaption(m, y);
   }
+  // A stored selection that cannot be applied (the owner may forbid its days by now)
+  // leaves the stored date selected. Last, as the owner may free the calendar here.
+  if (const auto stored = PendingSelections().extract(this))
+    static_cast<void>(SelectFromText(*this, stored.mapped()));
 }
 
 // ---- Property writes -----------------------------------------------------
